Opening the crash report of an instance that was imported or whose folder has moved can show the wrong file. The recorded crash names its file by the path it had when the game crashed. If that path is not one of the instance's own crash files, the launcher opens the newest crash report or the logs folder, even when the recorded file sits in the instance under the same name. The player should get the file the recorded crash came from, whether it is a crash report or a Java fatal-error log. If the instance does not have that file, today's fallbacks stay.

crash_report_target takes meta.last_crash->source, turns it into a path and returns it only if is_instance_crash_file accepts it for the instance's dir. Otherwise it goes straight to latest_crash_report, and after that to dir / "logs". The existing comment already says that the record may have come with an imported instance. In that case source is probably an absolute path into the folder where the instance lived when the game crashed. That path fails the check, either because nothing is there any more or because the file there belongs to another folder. The code then treats the recorded crash as if it had no file at all, although the file may have travelled with the instance.

The fallback is a poor substitute in two ways. The newest report need not be the recorded one, particularly if copying the instance changed the file times that "newest" probably depends on. Also, latest_crash_report only considers *.txt files in crash-reports, whereas is_instance_crash_file also accepts hs_err_pid*.log in the instance folder. A recorded fatal-error log whose path is out of date is therefore never found again, and the player gets an unrelated report or the logs folder.

Suppose dir is /data/instances/pack and source is /old/instances/pack/crash-reports/crash-a.txt. The instance holds both crash-a.txt and a newer crash-b.txt in its crash-reports folder. The present lines reject the old path and return crash-b.txt; the new lines return /data/instances/pack/crash-reports/crash-a.txt. Now suppose source is /old/instances/pack/hs_err_pid4242.log, the log lies directly in dir, and there are no crash reports. The present lines return /data/instances/pack/logs, and the new lines return /data/instances/pack/hs_err_pid4242.log.

I put the lookup into a helper, recorded_crash_file, which returns an optional path. It tries the recorded path first, so a record that is still correct gives the same result as before. If that path is rejected, the helper takes only its file name and tries it in crash-reports and then directly in dir, the two places where is_instance_crash_file accepts a file. Each candidate goes through that same check, so the rule about what may be handed to the opener stays as it is. crash_report_target then reads as a plain order of preference: recorded file, newest report, logs.

I considered rewriting source in the record at import time, but that would not help records that are already out of date, nor a folder moved by hand. Replacing the old instance prefix with dir is no better, because the record does not say which part of the path was the instance folder. The file name is enough: report names normally carry the time of the crash, and fatal-error logs carry the process id. A reused process id could in theory match a different log, but I accept that, since today's fallback does not look for such logs at all.

The edge cases fall out of the check. If the recorded file was deleted and the instance never moved, the name lookup finds nothing and the newest report is used as before. A source ending in a slash has an empty file name, so the candidates are directories, which are not regular files and are refused. A recorded name that is neither kind of crash file is refused in both places. A record without last_crash or without source returns std::nullopt at once and takes the old fallbacks.

The helper needs the optional header, and the comment above open_crash_report should say that the recorded file is found even if its path has changed. Tests should pin down the crash-a.txt case with a newer report beside it, and the hs_err_pid4242.log case with an empty crash-reports folder. They should also cover a recorded path outside the instance whose name matches nothing inside, which must still give the newest report, or logs when there is none. A last test should confirm that a recorded path that is still valid is returned unchanged.

@@ -1,6 +1,7 @@
 // The crash commands: opening what the last crash analysis read, and
 // switching off the mod it blamed before starting the game again. Both read
 // the crash from the instance's record, never from memory.
+#include <optional>
 #include <string>
 
 #include "app/command_tables.hpp"
@@ -13,14 +14,27 @@
 namespace corvanel {
 namespace {
 
-// What open_crash_report hands to the opener. A recorded path counts only when
-// it is one of the instance's own crash files: the record may have come with
-// an imported instance.
+// The file the recorded crash was read from, while the instance has it. The
+// record names it by its path at the time of the crash, which leads elsewhere
+// once the instance was imported or its folder moved. The file may have come
+// along, so its name is then looked for in the two places of crash files.
+// Whatever is found counts only when it is one of the instance's own crash
+// files.
+std::optional<fs::path> recorded_crash_file(const fs::path& dir, const InstanceMeta& meta) {
+    if (!meta.last_crash || !meta.last_crash->source) return std::nullopt;
+    fs::path source(*meta.last_crash->source);
+    if (is_instance_crash_file(dir, source)) return source;
+    fs::path name = source.filename();
+    for (const fs::path& moved : {dir / "crash-reports" / name, dir / name}) {
+        if (is_instance_crash_file(dir, moved)) return moved;
+    }
+    return std::nullopt;
+}
+
+// What open_crash_report hands to the opener: the recorded crash's file comes
+// before the newest report, which may be of another crash.
 fs::path crash_report_target(const fs::path& dir, const InstanceMeta& meta) {
-    if (meta.last_crash && meta.last_crash->source) {
-        fs::path source(*meta.last_crash->source);
-        if (is_instance_crash_file(dir, source)) return source;
-    }
+    if (auto recorded = recorded_crash_file(dir, meta)) return *recorded;
     if (auto latest = latest_crash_report(dir); latest && is_instance_crash_file(dir, *latest)) return *latest;
     return dir / "logs";
 }
@@ -32,8 +46,9 @@
     co_return Json(nullptr);
 }
 
-// Opens the recorded crash's file, else the newest crash report, else the
-// logs folder, with the desktop's default application.
+// Opens the recorded crash's file (also when the instance has moved since),
+// else the newest crash report, else the logs folder, with the desktop's
+// default application.
 Result<Json> open_crash_report(CommandContext& ctx, const std::string& id) {
     fs::path dir = instance_dir(ctx.app.data_dir, id);
     auto meta = TRY(load_instance_meta(dir));
